When one of the socket tests runs out of time, its output mostly says that a condition was false. A failed tree comparison does not tell whether the mount was missing, had too few names or differed elsewhere. A write that is never acknowledged hides the refusal, problem or connection error that the client already knows. The test that drives the loop through poll says just "not woken", and goes round without end if poll itself fails. The test of a throwing notifiee accepts any runtime error. These failures should state their cause, and the existing checks must stay as strict.

`same` returns a plain `bool`, and that is the cause of most of the silence. Its lambda distinguishes three situations: the path is not in `mounts.roots`, the numbers of names differ, or the digests differ. All three collapse into `false`, which `until` turns into one more `false` after 60 seconds. `ASSERT_TRUE( same( "a", *root ) )` can then print only the expression and its value, although the fixture still holds everything needed to explain the failure.

The natural fix is `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print. The calls of `same` therefore stay as they are. The alternative is to stream a description after each assertion, but that repeats the same text at each call, and a later call would easily lack it.

I put the comparison into a function of its own, `matches`, which gives both the verdict and the reason. `same` asks it each time the loop asks, and keeps the last answer in `last`. With a separate describing function that runs after the timeout, the condition and its explanation could drift apart. Here the text that is printed always belongs to the comparison that failed last.

The order of the comparisons matters and stays: first the mount, then the sizes, then the digests. `treeDigest` walks a whole tree, so it should still run only when the sizes agree. The price is a short message for each failed comparison while the loop waits. That is small next to the digests, and a passing test builds such a message only while the replica is behind.

Two inputs show the difference. Suppose the writer's tree has 100000 names and the replica has 0 when the time is up. Today the result is a bare `false`; with the new lines the output contains "the replica of a has 0 names instead of 100000". If the path never appears, the output is "nothing is mounted at a", followed by whatever is in `mounts.failures`. `Mounts` collects there what the client tells it through `failed`, such as an unknown type, so the likely reason stands right beside the symptom.

The checks that wait for `writing->settled()` have the same weakness in another form. A `Writing` knows whether it is open, why the store refuses it and why the store cannot keep it at present, and a `Connection` knows its last error. None of that reaches the output today. I add `settles`, which waits as before and on failure appends what `stateOf` reads from both objects. It prints empty texts in quotes, because an empty refusal together with "not connected" is itself a clue.

The test that waits for an acknowledgement after `listen()` gains most from this. If the client does not connect again, the message shows "not connected" and the connection's error. If it connects but the store refuses the path, the refusal is there instead. These two faults need quite different searches, and at present they look identical.

The hand-driven loop has a gap in its handling of `poll` as well as in its message. Only `woken == 0 && !now` leads to a failure. A result of -1 passes that condition, so the loop goes round again at once, and if the error persists and the write never settles, it spins without end. A closed descriptor is similar: `poll` returns 1 with `POLLNVAL` in `revents`, and that also counts as being woken. I report both cases and break out, as the existing timeout branch does, so that the code after the loop still runs.

An interrupted `poll` also returns -1, with `errno` set to `EINTR`. That is no fault of the loop, and going round again is already right for it, so I exclude it explicitly. I copy `errno` directly after the call, because building the failure message may allocate and change it. When the write is already settled, `poll` is not called: `woken` is 1 and `revents` is still 0 from the initialization, so neither new branch can apply. The timeout branch keeps its condition and now adds the state of the write and its connection to its text.

`EXPECT_THROW( ..., std::runtime_error )` is weaker than the test's name promises. `ProtocolException` and `std::system_error` both derive from `std::runtime_error`, so an unrelated fault in the connection would satisfy it. With a `try` block I can compare `what()` with "thrown", the text that the notifiee uses. The loop's contract says that it throws what notifiees and listeners throw, so the check asks for nothing new of the program. If `until` returns without an exception, the test still fails, and now says what the write and its connection had to tell. An exception of another type leaves the test body, which GoogleTest reports as a failure by default.

I considered `ThrowsMessage`, but it belongs to GoogleMock, and I would rather not bring in another library for one comparison. The `catch` clause needs only the standard library. The includes grow by `<cerrno>` for `errno` and `<system_error>` for the text of an error number. I also include `<stdexcept>`, since the exception type is now named in a handler as well.

No limit changes: both `until` and the hand-driven loop still wait for 60 seconds. The conditions for success are the same as before or, for the thrown text, the `poll` errors and the invalid descriptor, stricter. Since these lines are tests themselves, I would not add tests for their messages. What deserves a check by hand is a forced failure of each kind, for example a comparison with a tree that the writer never sends, to see that the output reads well.

@@ -7,10 +7,13 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,19 +36,60 @@
       // whether done came true in time.
       return world.loop.runUntil( done, seconds( 60 ) );
    }
-   bool same( const std::string & path, const Root & tree )
-   {
-      return until( [ & ] {
-         // A path that is not mounted yet counts as not the same, so the loop keeps running.
-         if ( !mounts.roots.contains( path ) ) {
-            return false;
+   /// Whether the replica of a path is as the tree is at present, and if not, why.
+   testing::AssertionResult matches( const std::string & path, const Root & tree )
+   {
+      const auto found = mounts.roots.find( path );
+      // A path that is not mounted yet counts as not the same, so the loop keeps running.
+      if ( found == mounts.roots.end() ) {
+         testing::AssertionResult missing = testing::AssertionFailure();
+         missing << "nothing is mounted at " << path;
+         for ( const std::string & failure : mounts.failures ) {
+            missing << "; " << failure;
          }
-         const auto & replica = static_cast< const Root & >( *mounts.roots[ path ] );
-         // The size comparison is cheap and short-circuits the two digests while the replica is
-         // still missing entries.
-         return replica.names().size() == tree.names().size() && // quick
-               Vok::treeDigest( replica ) == Vok::treeDigest( tree );
+         return missing;
+      }
+      const auto & replica = static_cast< const Root & >( *found->second );
+      // The size comparison is cheap and spares the two digests while the replica is still missing
+      // entries.
+      if ( replica.names().size() != tree.names().size() ) {
+         return testing::AssertionFailure()
+               << "the replica of " << path << " has " << replica.names().size()
+               << " names instead of " << tree.names().size();
+      }
+      const Vok::Digest got = Vok::treeDigest( replica );
+      const Vok::Digest wanted = Vok::treeDigest( tree );
+      if ( got == wanted ) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "the replica of " << path << " has the digest "
+                                         << got.text() << " instead of " << wanted.text();
+   }
+   /// Waits until they match; what it returns is the last comparison.
+   testing::AssertionResult same( const std::string & path, const Root & tree )
+   {
+      testing::AssertionResult last = testing::AssertionFailure();
+      until( [ & ] {
+         last = matches( path, tree );
+         return static_cast< bool >( last );
       } );
+      return last;
+   }
+
+   /// What a writing and its connection have to tell, for the message of a check that failed.
+   static std::string stateOf( const Writing & writing, const Connection & connection )
+   {
+      return std::string( writing.open() ? "open" : "not open" ) + ", refusal \"" +
+            writing.refusal() + "\", problem \"" + writing.problem() + "\"; " +
+            ( connection.connected() ? "connected" : "not connected" ) + ", error \"" +
+            connection.error() + "\"";
+   }
+   testing::AssertionResult settles( const Writing & writing, const Connection & connection )
+   {
+      if ( until( [ & ] { return writing.settled(); } ) ) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "not settled: " << stateOf( writing, connection );
    }
 
    void listen()
@@ -83,7 +127,7 @@
       root->namesIs( i, "a member of a map that takes more than a socket does at once" );
    }
    ASSERT_TRUE( same( "a", *root ) );
-   EXPECT_TRUE( until( [ & ] { return writing->settled(); } ) );
+   EXPECT_TRUE( settles( *writing, one ) );
 }
 
 TEST_P( SocketTest, clientsOutliveTheStore )
@@ -115,7 +159,7 @@
    EXPECT_FALSE( one.connected() );
    listen();
    // The write queued before the listener existed is acknowledged once it listens.
-   EXPECT_TRUE( until( [ & ] { return writing->settled(); } ) );
+   EXPECT_TRUE( settles( *writing, one ) );
 }
 
 TEST_P( SocketTest, aMountIsStaleOnceItsWriterHasGone )
@@ -162,10 +206,22 @@
       // Once settled, poll is skipped and the loop ends; otherwise it waits on the descriptor for
       // up to 60 seconds.
       const int woken = writing->settled() ? 1 : poll( &wait, 1, now ? 0 : 60000 );
+      const int error = errno; // means something only where poll failed
+      // A signal may interrupt poll, which is no failure: the loop goes round again.
+      if ( woken < 0 && error != EINTR ) {
+         ADD_FAILURE() << "poll failed: " << std::generic_category().message( error ) << "; "
+                       << stateOf( *writing, *one );
+         break;
+      }
+      // poll counts a descriptor that is not open as ready, so waiting for it would never end.
+      if ( ( wait.revents & POLLNVAL ) != 0 ) {
+         ADD_FAILURE() << "the loop's descriptor " << wait.fd << " is not open";
+         break;
+      }
       // Sixty seconds with no wake-up and nothing due means the descriptor never signalled;
       // breaking keeps the test from hanging.
       if ( woken == 0 && !now ) {
-         ADD_FAILURE() << "not woken";
+         ADD_FAILURE() << "not woken within 60 seconds: " << stateOf( *writing, *one );
          break;
       }
    }
@@ -191,7 +247,13 @@
    const auto reading = reader.read( "a", thrower );
    // The done predicate never holds, so only the exception from the notifiee ends the loop, and it
    // comes out of until.
-   EXPECT_THROW( until( [] { return false; } ), std::runtime_error );
+   try {
+      until( [] { return false; } );
+      ADD_FAILURE() << "nothing was thrown: " << stateOf( *writing, one );
+   } catch ( const std::runtime_error & error ) {
+      // Exceptions of the store are runtime errors too; the text tells them from the notifiee's.
+      EXPECT_STREQ( error.what(), "thrown" );
+   }
    // After the throw the same reader client still serves a new read into another Mounts.
    const auto again = reader.read( "*", mounts );
    EXPECT_TRUE( same( "a", *root ) );
